The field guide lookups in `ViewText` take a path as exact bytes or as text, but a drop or a folder dialog in QML hands over a file URL. Today the URL's own text, scheme and percent escapes included, is looked up as if it were a path, so a described folder can go unrecognised.

Accept file URLs, as URL values or as text starting with `file:/`, and give the same answer as for the plain path, whether or not the URL ends in a slash. URLs for another computer, and URL values with another scheme, should find nothing. Plain paths and byte arrays must behave as before.

`match()` is where the argument from QML becomes the key for the field guide lookup, and it knows two forms. A `QByteArray` is used as it stands, and anything else goes through `toString().toUtf8()`. That second branch is right for a `QString`, but it also takes in a `QUrl`, for which `toString()` gives the URL's text rather than the path the URL names.

This matters because QML's own sources of paths are often URLs. Drop areas and the file and folder dialogs give `url` values, and such a value arrives in a `const QVariant&` parameter as a `QUrl`. A view that wants to show the note for a dropped folder therefore has to take the URL apart itself in JavaScript, where exact bytes are easy to lose.

Take the URL `file:///home/user/.cache`. Under the present lines its type is not `QByteArray`, so the string passed to `m_matches.match` is `file:///home/user/.cache`, which no absolute path pattern can describe. An entry that matches by folder name alone may still hit by accident, which probably makes the gap harder to notice. With the new lines the key is `/home/user/.cache`, exactly what the plain path gives.

The percent escapes are the more delicate part. For `file:///home/user/caf%E9` the byte E9 is not valid UTF-8 on its own, and Linux allows it in a file name. The comment in `match()` already explains why byte arrays avoid a trip through `QString`, and the same concern applies here. `QUrl::toLocalFile()` would return a `QString` and so spoil such a name. `ModelText::path` has an overload for `QUrl` that decodes the escapes straight to bytes and is documented for this purpose, so I use that.

I considered doing the conversion in each public field guide method, but they share `match()`, so converting there covers them together. It also means that the match cache is keyed by the decoded path. A folder asked for once as a URL and once as a byte array shares a single entry instead of taking two. The conversion itself needs nothing from the object, so it fits as free functions in the anonymous namespace, and `match()` shrinks to a single call.

Not every URL names something the guide can speak about. `QUrl::isLocalFile()` only looks at the scheme, so `file://server/share` passes it although the folder is on another machine. I therefore also check the host. An empty host and `localhost` both mean this computer, and some programs write the machine's own name into the URLs they offer for dropping, so I compare with `QSysInfo::machineHostName()` too. The comparisons ignore case, because host names do.

For a URL that fails this check, `urlPath` returns the empty string. The guide documents that it finds nothing for the empty path, so the existing "no match" result comes out without a second kind of return value. `match()` returns a reference to an optional owned by the cache, and going through the cache with an empty key keeps that reference valid without a separate static object. This does change the outcome for a `QUrl` such as `https://example.org/node_modules`: its text reaches the guide today, and afterwards it finds nothing, which is the honest answer.

A URL without a scheme needs care. `QUrl("/home/user/.cache")` has an empty scheme, its `toString()` is the bare path, and that works today. If I sent it through the host and scheme check it would be refused, because `isLocalFile()` is false for it. So only a URL with a scheme is treated as a URL, and one without falls through to the text branch, where it gives the same key as before.

Text deserves the same treatment in one case. Joining a `url` to a string in QML, or storing it in a `string` property, turns it into text that begins with `file:/`. The guide's path patterns are absolute or based on `~`, so an ordinary path as these methods expect it begins with a slash and cannot be confused with that prefix. I parse such text with `QUrl` and carry on as for a URL value. I leave text with other schemes alone, since it is neither a path nor something a view has reason to pass, and the request concerns file URLs.

Folder URLs are commonly written with a trailing slash, for example `file:///home/user/My%20Games/`. Decoding gives `/home/user/My Games/`, and whether the guide tolerates the final slash is not something I want to rely on here, so `urlPath` removes it and yields `/home/user/My Games`. The loop stops at a length of one, so `file:///` stays `/`. I do this for URLs only: changing plain paths or byte arrays would alter what existing callers pass, and their bytes are meant to be exact.

The order of the tests matters. The byte array comes first and is never inspected for a prefix, so a byte array that happens to begin with `file:/` is still taken literally. The URL test follows, and text is last. I compare `metaType()` with `QMetaType::fromType`, because asking whether a variant can convert to `QUrl` would also accept ordinary strings.

The supporting changes are small. The file needs `QUrl` and `QSysInfo` from Qt Core, and `<string>` now that helpers here return `std::string` by value. `ModelText.hpp` should already be available, since it is the documented crossing between Qt text and engine bytes, and its `QByteArray` overload also replaces the hand-written construction from `constData()` and `size()`. The comment at the top of the file should say that paths may arrive in three forms. The declaration's comment in the header speaks of exact bytes or text, which stays true but is now incomplete and can be extended separately.

A test should build a guide with one path entry and check that the title is the same for the plain path, the `QByteArray`, the `QUrl`, the URL as text and the URL with a trailing slash. It should include a name containing an escaped space and one containing `%E9`, the latter compared with the byte array that holds the raw byte, since only that case shows whether the bytes survive.

The negative cases are worth pinning down as well. `file://server/home/user/.cache`, with a host that is not this machine, should give an empty title, and so should an `https` URL value whose last component matches a name pattern. A `QUrl` without a scheme should still find its entry, because that is the one URL form that works today and the easiest to break by accident.

@@ -1,16 +1,20 @@
 /*
  * Works out display texts on request from QML. Sizes go through the formatter or ModelText, dates
  * through relativeDateText, and the field guide methods all look their path up through match(),
- * which keeps its results in one cache. The view-core functions return UTF-8, which text()
- * converts to QString on the way out.
+ * which keeps its results in one cache. A path may arrive as exact bytes, as text or as a file URL;
+ * pathBytes() turns each form into the bytes the guide is asked with. The view-core functions
+ * return UTF-8, which text() converts to QString on the way out.
  */
 #include "ViewText.hpp"
 
 #include <QKeySequence>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "App/Models/ModelText.hpp"
 #include "App/ViewCore/RelativeDate.hpp"
@@ -25,6 +29,31 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether `url` is a file URL for this computer rather than for another one ("file://server/share").
+bool isOnThisComputer(const QUrl& url)
+{
+    if (!url.isLocalFile()) // looks at the scheme only, not at the host
+        return false;
+    const QString host = url.host();
+    // Some programs write the machine's own name into the URLs they offer for dropping.
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, as exact bytes. Empty for a URL that names nothing on this computer;
+// the guide has no answer for the empty path.
+std::string urlPath(const QUrl& url)
+{
+    if (!isOnThisComputer(url))
+        return {};
+    // Not toLocalFile(), which goes through QString and would alter a name that is not UTF-8.
+    std::string path = ModelText::path(url);
+    // Folder URLs are often written with a slash at the end; the path of the root keeps its only one.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::uint64_t wholeBytes(double bytes)
 {
     if (!(bytes > 0)) // negative, zero and not-a-number
@@ -35,6 +64,28 @@
     if (rounded >= 18446744073709551616.0)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rounded);
+}
+
+// The bytes of a path that QML passes as a byte array, a URL or text.
+std::string pathBytes(const QVariant& path)
+{
+    // A byte array is used as it stands, because a Linux file name need not be valid UTF-8 and a
+    // trip through QString could alter it.
+    if (path.metaType() == QMetaType::fromType<QByteArray>())
+        return ModelText::path(path.toByteArray());
+    // Drops and file dialogs give URLs. One without a scheme is a bare path and is read as text
+    // below.
+    if (path.metaType() == QMetaType::fromType<QUrl>()) {
+        const QUrl url = path.toUrl();
+        if (!url.scheme().isEmpty())
+            return urlPath(url);
+    }
+    const QString written = path.toString();
+    // A URL that QML has turned into a string. An absolute path starts with a slash, so it is never
+    // taken for one.
+    if (written.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return urlPath(QUrl(written));
+    return ModelText::path(written.toUtf8());
 }
 
 } // namespace
@@ -96,11 +147,8 @@
 
 const std::optional<FieldGuideMatch>& ViewText::match(const QVariant& path)
 {
-    // A byte array is used as it stands, because a Linux file name need not be valid UTF-8 and a
-    // trip through QString could alter it. Anything else is read as text and encoded.
-    const QByteArray bytes
-        = path.userType() == QMetaType::QByteArray ? path.toByteArray() : path.toString().toUtf8();
-    return m_matches.match(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Keyed by the path itself, so a folder asked for as a URL and as bytes shares one cache entry.
+    return m_matches.match(pathBytes(path));
 }
 
 QVariant ViewText::fieldGuideCard(const QVariant& path)
